The RTF benchmarks time their sample document of notes at a single size, about 100 KB. One size cannot show whether the cost of reading RTF, or of setting it in a shown text box, grows in step with the text or faster. That matters because the box promises to show a document of any length at once.

Please time both uses on notes of at least 1 MB as well, as ReadRtf1MB and SetTextRtfOfAShownBox1MB. The existing benchmarks must keep their names and their document. The shown-box benchmarks should also report the RTF length, as the reading ones do.

The sample document has one size because FillNotes compares the length of the written RTF with kDocumentBytes, which is 102,400 characters, and Notes() keeps the single document that results. ReadRtf100KB and SetTextRtfOfAShownBox100KB both start from that document. Each gives one time per pass, and a single point says nothing about growth: a reader that is linear in the length and one that is quadratic could give the same figure at 100 KB.

This matters most for the shown box. RichTextBox says that it lays out only what shows at once and leaves the rest for idle moments, so that a document of any length shows at once. A pass of the box benchmark covers reading plus that layout, as the comment above it says. To judge the layout part, I need the reading time at the same length too, so both uses have to gain the second size together. Writing and plain text are not part of that comparison, and I leave them at their one size.

I choose 1024 * 1024 as the second bound, which is 1,048,576 characters, or 10.24 times the first. That is far enough from 102,400 for a superlinear cost to stand out. It is also well below Rtf::kMaxLength, which is 16 times larger, so Rtf::Read does not raise its error for a text that is too long. Both bounds are lower ones, because the last batch of paragraphs may carry the document past them.

FillNotes therefore takes the bound as a parameter in place of the fixed constant. Suppose the RTF has reached exactly 102,400 characters. Under the present condition the comparison is false and the loop stops. With the small bound passed in, it still stops at that point, so the existing document comes out the same. With the large bound, 102,400 is less than 1,048,576, so the loop goes on until the written text reaches at least 1,048,576 characters.

Notes() needs one lasting document for each size. A plain runtime parameter would be wrong here, because a function-local static is initialised only once: whichever size was asked for first would be returned for both. A map keyed by size would work, but it is more machinery than two fixed sizes need. I make the size a template parameter instead, so each instantiation has its own static. The parameter defaults to kDocumentBytes, so a call written as Notes() still compiles and still gets the 100 KB document. The documents are still never deleted, for the reason the comment there already gives.

The benchmark library can pass sizes through Arg, but it then appends the argument to the reported name, so ReadRtf100KB would become ReadRtf100KB/102400. That would break comparison with results saved under the present names, and any filter that matches the whole name. I prefer to move each timed body into a helper that takes the document, with a small registered function for each size. ReadRtf100KB and SetTextRtfOfAShownBox100KB then keep their names, and the new ones follow the same pattern with 1MB at the end.

The order of construction needs care. The application has to exist before the notes are touched, and FillNotes begins by setting a QFont on the document. If the helper created the application itself, its argument Notes() would already have been evaluated, and the document would be built too early. So each registered function calls BenchApplication() first and only then passes the notes on. A comment above the reading helper states this.

The box benchmark reports no counters today, while the reading one reports bytes and paragraphs. Because the bounds are only minimums, the name alone does not give the exact length, and a cost per character needs that length. I report rtf.size() as bytes from the box helper, under the same counter name as reading uses. The existing 100 KB box benchmark gains this counter as well, and its timed loop stays as it is.

The larger document has a price outside the timing. FillNotes writes out the whole document before every batch of 20 paragraphs, so the cost of building it grows roughly with the square of the length. I accept that, because each size is built once per process, and only when a benchmark asks for it. Taking larger batches would reduce the cost, but it would also change how the text is made up, and the two sizes should differ in length alone.

There is no correctness test to write here, but a run can confirm the result. The old names should still be listed beside ReadRtf1MB and SetTextRtfOfAShownBox1MB. Their bytes counters should be at least 102,400 for the small document and at least 1,048,576 for the large one. At a given size, reading and the shown box should report the same bytes, since both write the same shared document. Running only a 1MB benchmark through a filter should also work, which checks that it creates the application by itself before it builds its notes.

@@ -1,9 +1,10 @@
 /*
- * Times four uses of one sample document of notes: reading it from RTF, writing it as RTF, taking
- * its plain text and setting it in a shown text box. The document is built once, by whichever
- * benchmark first asks for it, and shared by the rest, so they must not change it. Each benchmark
- * creates the application before touching the document, and prepares its input outside the timed
- * loop.
+ * Times four uses of a sample document of notes: reading it from RTF, writing it as RTF, taking
+ * its plain text and setting it in a shown text box. Reading and setting are also timed with a
+ * document about ten times as long, to show how their cost grows with the length. The document of
+ * each size is built once, by whichever benchmark first asks for it, and shared by the rest, so
+ * they must not change it. Each benchmark creates the application before touching a document, and
+ * prepares its input outside the timed loop.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,12 +18,13 @@
 
 namespace {
 
-// A lower bound, compared with the length of the RTF string: 102,400 characters.
+// Lower bounds, compared with the length of the RTF string: 102,400 and 1,048,576 characters.
 constexpr qsizetype kDocumentBytes = 100 * 1024;
+constexpr qsizetype kLargeDocumentBytes = 1024 * 1024;
 
 // Card notes as people write them: paragraphs of a few sentences with bold and italic words,
 // a coloured phrase, a second font, tab-separated figures and accented and Greek words.
-void FillNotes(QTextDocument& document) {
+void FillNotes(QTextDocument& document, qsizetype leastBytes) {
     document.setDefaultFont(QFont(QStringLiteral("Liberation Sans"), 10));
     QTextCursor cursor(&document);
     QTextCharFormat plain;
@@ -42,7 +44,7 @@
     indented.setTabPositions({QTextOption::Tab(160, QTextOption::RightTab)});
     // The whole document is written out before each batch of 20 paragraphs, so the size tested is
     // that of real RTF. The last batch may carry it past the bound.
-    for (int i = 0; Rtf::Write(document).size() < kDocumentBytes; ++i) {
+    for (int i = 0; Rtf::Write(document).size() < leastBytes; ++i) {
         for (int j = 0; j < 20; ++j) {
             // A new document already holds one empty block, so three batches give 61 blocks, not
             // 60. In each batch, paragraphs 0, 5, 10 and 15 are centred and have no tab stop.
@@ -58,20 +60,22 @@
     }
 }
 
+// The size is a template parameter so that each size has a static document of its own.
+template <qsizetype kLeastBytes = kDocumentBytes>
 const QTextDocument& Notes() {
     // Never deleted, so no document is torn down during static destruction, when the application
     // may be gone.
     static QTextDocument* document = [] {
         auto* made = new QTextDocument;
-        FillNotes(*made);
+        FillNotes(*made, kLeastBytes);
         return made;
     }();
     return *document;
 }
 
-void ReadRtf100KB(benchmark::State& state) {
-    BenchApplication();
-    const QString rtf = Rtf::Write(Notes());
+// Building the notes needs the application, so the callers create it before they pass them here.
+void TimeRead(benchmark::State& state, const QTextDocument& notes) {
+    const QString rtf = Rtf::Write(notes);
     // Reused by every pass: from the second on, Read is handed a document holding the previous
     // result.
     QTextDocument document;
@@ -82,7 +86,18 @@
     state.counters["bytes"] = static_cast<double>(rtf.size());
     state.counters["paragraphs"] = document.blockCount();
 }
+
+void ReadRtf100KB(benchmark::State& state) {
+    BenchApplication();
+    TimeRead(state, Notes());
+}
 BENCHMARK(ReadRtf100KB)->Unit(benchmark::kMillisecond);
+
+void ReadRtf1MB(benchmark::State& state) {
+    BenchApplication();
+    TimeRead(state, Notes<kLargeDocumentBytes>());
+}
+BENCHMARK(ReadRtf1MB)->Unit(benchmark::kMillisecond);
 
 void WriteRtf100KB(benchmark::State& state) {
     BenchApplication();
@@ -106,9 +121,8 @@
 BENCHMARK(PlainTextOfRtf100KB)->Unit(benchmark::kMillisecond);
 
 // Setting the text of a shown box: reading plus the box's own layout of what shows.
-void SetTextRtfOfAShownBox100KB(benchmark::State& state) {
-    BenchApplication();
-    const QString rtf = Rtf::Write(Notes());
+void TimeSetTextRtfOfAShownBox(benchmark::State& state, const QTextDocument& notes) {
+    const QString rtf = Rtf::Write(notes);
     RichTextBox box;
     box.resize(345, 137);
     box.show();
@@ -118,7 +132,19 @@
         // here.
         QCoreApplication::processEvents();
     }
+    state.counters["bytes"] = static_cast<double>(rtf.size());
+}
+
+void SetTextRtfOfAShownBox100KB(benchmark::State& state) {
+    BenchApplication();
+    TimeSetTextRtfOfAShownBox(state, Notes());
 }
 BENCHMARK(SetTextRtfOfAShownBox100KB)->Unit(benchmark::kMillisecond);
 
+void SetTextRtfOfAShownBox1MB(benchmark::State& state) {
+    BenchApplication();
+    TimeSetTextRtfOfAShownBox(state, Notes<kLargeDocumentBytes>());
+}
+BENCHMARK(SetTextRtfOfAShownBox1MB)->Unit(benchmark::kMillisecond);
+
 }  // namespace
